Picture cells in the results list often fall back to the program's plain file picture even though the desktop theme has a suitable icon. Only the icon named after the exact MIME type is tried, so a log file looks generic in a theme that has a text icon but no log icon. That first outcome is also kept after the user switches themes. File-type cells should use the closest icon the theme offers, including broader ones for the same kind of file, and should be looked up again once the theme name changes. Exact matches must still win, and the file picture remains the last resort.

ResultsCellIcon starts from Picture("file") and, for a key that begins with "KEY_.", asks QMimeDatabase for the MIME type of a made-up file name with that extension. If the type is valid and is not the default type, it calls QIcon::fromTheme with mime.iconName() and passes the file picture as the fallback. That is one name and one attempt. Whatever comes back goes into a static QHash under the key, and nothing in the function ever takes an entry out again.

The single attempt is the weak point. Themes rarely carry an icon for every MIME type; they usually carry a few broad ones and rely on the application to ask for them. QMimeType offers exactly that through genericIconName(), and it also knows which types a type inherits from. The present code uses neither, so a theme with good coverage of broad categories still leaves many rows with the same file picture.

Take "KEY_.LOG". The key gives the name "x.log", whose type is normally text/x-log, so iconName() is "text-x-log". If the theme has "text-x-generic" but nothing for logs, the present lines return the file picture. With the new lines, the candidates begin with "text-x-log" and go on to "text-x-generic", so the cell gets the theme's text icon. If the theme does have "text-x-log", that name is tried first and wins, as it does today.

The order of the candidates needs some thought. I could try the exact names of the type and all its ancestors first and leave the generic names to the end, but that goes wrong for office documents. Many of those types inherit from application/zip, so a document would be shown as an archive even when the theme has a document icon. ThemeIconNames therefore takes the type's own name and its generic name, and only then the same pair for each ancestor. A document can still end up with an archive icon if the theme has neither of its own names. I accept that, because it still says more than the plain file picture.

The default type has to stay out of the list. Many binary types have application/octet-stream as an ancestor, and its names say nothing about the particular file. The lambda skips it, along with any ancestor the database does not recognise, and ThemeFileIcon returns a null icon straight away when the extension itself resolves to the default type. An unknown extension therefore still ends at Picture("file"). So does "NONCATEFILE", which does not start with "KEY_." and never reaches the theme lookup.

For each candidate I call QIcon::fromTheme with a null icon as the fallback and take the first result that is not null. QIcon::hasThemeIcon looks like the more direct question, but it is stricter: fromTheme can probably settle for a shortened form of a dashed name, and hasThemeIcon would reject such a match. Using the same call as today, with the same first name, means that an icon found now is still found.

The cache matters more once the choice depends on what the theme contains. A theme icon may be able to reload itself, but a cached file picture cannot become a theme icon, and a cached generic icon would hide an exact one in the new theme. I therefore remember QIcon::themeName() beside the hash and clear the hash when the name differs. Adding the theme name to each key would also work, but it would keep icons for themes no longer in use. The "FOLDER" branch returns before the cache and asks the theme on every call, so it needs no such treatment.

The cost stays modest. The results model calls this function for its picture cells, so it probably runs often while the list is painted. A cached key now costs one extra string comparison, and the longer candidate search runs once per key until the theme changes. The theme check happens on the next call, so cells change when the view next asks for their icons; I add no signal to force a repaint. The function's signature and the accepted keys do not change, so the model needs no edit.

A test should install small temporary themes through the theme search paths. One theme with only "text-x-generic" should give that icon for "KEY_.LOG", and one that also has "text-x-log" should give the exact icon. Switching between the two within one process should change the result for the same key. An unknown extension and "NONCATEFILE" should both give the file picture, and an empty key should still give a null icon. A document type in a theme with both document and archive icons would pin down the candidate order.

@@ -2,14 +2,17 @@
  * Renders the program's SVG resources into pixmaps and icons, and maps target kind codes and
  * result cell keys to icons. Picture builds a multi-size icon from PicturePixmap and caches it by
  * name for the life of the process. TargetKindIcon and ResultsCellIcon only choose a picture name;
- * ResultsCellIcon prefers the desktop theme's icon and keeps its own cache per key.
+ * ResultsCellIcon prefers the desktop theme's icon, trying the broader names of a MIME type after
+ * the exact one, and keeps its own cache per key until the theme changes.
  */
 #include "ui/resources/pictures.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace kensora::ui {
@@ -59,21 +62,62 @@
   }
 }
 
+namespace {
+
+// The names a theme may hold for the MIME type, best first: the type's own name and its generic
+// name, then the same two for each type it inherits from. The generic name goes before the
+// ancestors because many office documents are zip archives underneath.
+QStringList ThemeIconNames(const QMimeDatabase& database, const QMimeType& mime) {
+  QStringList names;
+  const auto add = [&names](const QMimeType& type) {
+    // The default type fits any file, so its names say nothing about this one.
+    if (!type.isValid() || type.isDefault()) return;
+    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+      if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+  };
+  add(mime);
+  const QStringList ancestors = mime.allAncestors();
+  for (const QString& ancestor : ancestors) add(database.mimeTypeForName(ancestor));
+  return names;
+}
+
+// The theme's closest icon for an extension such as ".txt"; null when there is none.
+QIcon ThemeFileIcon(const QString& extension) {
+  const QMimeDatabase database;
+  const QMimeType mime =
+      database.mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
+  if (!mime.isValid() || mime.isDefault()) return {};
+  const QStringList names = ThemeIconNames(database, mime);
+  for (const QString& name : names) {
+    const QIcon icon = QIcon::fromTheme(name, QIcon());
+    if (!icon.isNull()) return icon;
+  }
+  return {};
+}
+
+}  // namespace
+
 QIcon ResultsCellIcon(const QString& imageKey) {
   if (imageKey.isEmpty()) return {};
   if (imageKey == QLatin1String("FOLDER")) {
     return QIcon::fromTheme(QStringLiteral("folder"), Picture(QStringLiteral("folder")));
   }
   static QHash<QString, QIcon> cache;
+  static QString cachedTheme;
+  // Which name matched depends on the theme, so another theme starts from an empty cache.
+  const QString theme = QIcon::themeName();
+  if (theme != cachedTheme) {
+    cache.clear();
+    cachedTheme = theme;
+  }
   auto it = cache.find(imageKey);
   if (it != cache.end()) return *it;
-  QIcon icon = Picture(QStringLiteral("file"));
+  QIcon icon;
   if (imageKey.startsWith(QLatin1String("KEY_."))) {
-    const QMimeType mime =
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("x") + imageKey.mid(4).toLower(),
-                                        QMimeDatabase::MatchExtension);
-    if (mime.isValid() && !mime.isDefault()) icon = QIcon::fromTheme(mime.iconName(), icon);
+    icon = ThemeFileIcon(imageKey.mid(4).toLower());
   }
+  if (icon.isNull()) icon = Picture(QStringLiteral("file"));
   cache.insert(imageKey, icon);
   return icon;
 }
